The tests of the windowed interaction leave documented behaviour unchecked and lean on a fragile modal helper. If the call under test throws or returns without running an event loop, the helper's callback stays queued and can later run on variables that no longer exist. The message box check uses the application's initial title, so a hard-coded title would pass. Make the helper safe in those cases and check a changed title. Also cover which buttons a preview offers for its print and save options, closing it with Esc, previewing a missing PDF, and the progress window's text and cancel button.

The helper `whileModal` queues its callback with `QTimer::singleShot(0, ...)` and then calls `open()`. The lambda captures by reference, so it holds references to the local `answered` and to the `answer` parameter. That is fine while `open()` blocks in a modal event loop, because the callback runs before `whileModal` returns. It is not fine when `open()` never reaches an event loop, because nothing takes the queued callback back.

Take an `open` that throws at once. Under the present lines the exception leaves `whileModal`, `answered` is gone, and the callback is still pending. The next test that enters a modal loop would run it: `activeModalWidget()` returns that test's box, the callback writes through a dangling reference and calls a destroyed `std::function`. The failure would then show up in an unrelated test, or as a crash. An `open` that simply returns early has the same effect, although `EXPECT_TRUE(answered)` at least reports that case first.

I want to test a call that throws, so the helper has to be fixed first. The direct remedy is a `QTimer` that is a local of `whileModal`: single-shot, connected to the same lambda, and started with `start(0)` just before `open()`. When the function is left, by return or by exception, the destructor stops the timer and the callback can no longer fire. In the ordinary case the timer still fires inside the modal loop, and the body of the callback stays as it is.

I considered keeping `singleShot` and moving the state into a `std::shared_ptr`. That removes the dangling references but still lets a stale callback close or answer the window of a later test, which is nearly as confusing. Tying the callback's lifetime to the call solves both problems. I pass the timer as the context object of the connection too, so that the lambda clearly belongs to it.

The message box test has a quieter weakness. It calls `setApplicationTitle(u"Vuzuveva"_s)` and expects the information box to be titled `Vuzuveva`. I know from the program that this is also the initial title. If `showMessage` ignored the application title and used a fixed `Vuzuveva`, the check would still pass. With the title set to `Promissórias`, a box that follows the setting shows `Promissórias` and passes, while a fixed `Vuzuveva` fails the comparison.

The title is global state, so a value other than the initial one could leak into other tests of the same process. I therefore read `applicationTitle()` before changing it and put it back with `qScopeGuard`. A plain call at the end of the test would be skipped if something threw in between, and the guard costs only one more include. The capture is evaluated before `setApplicationTitle` runs, so it holds the earlier title.

For the preview, the documented contract is that Print and Save appear only as the options allow. Two independent flags give four combinations, and two small nested loops cover them all without a table. With `allowPrint` false and `allowSave` true, for example, `printButton` must be hidden and `saveButton` visible. An implementation that swapped the flags, or that hid both buttons together, would fail at least one combination. A `SCOPED_TRACE` names the combination, since otherwise four iterations would report the same line. I look the buttons up once and assert that they exist, so a renamed button fails the test instead of dereferencing a null pointer.

The preview window is also documented to close on Esc. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the modal window with `QApplication::sendEvent`. This needs no Qt Test dependency, which the test target may not link, and it does not depend on which child has the focus. The check that the window is no longer visible has to sit inside the callback, because `whileModal` closes a window that is still open afterwards and would hide the failure.

A PDF that cannot be opened must make `showPreview` throw. The program documents the exception as `Error`, but which header declares it still has to be checked, so I use `EXPECT_ANY_THROW`, which is enough to tell throwing from showing. I run the call through `whileModal` on purpose. If `showPreview` regressed and displayed an empty preview, a bare call would block the run forever, whereas here the callback records a failure and the helper closes the window. In the correct case the exception passes through `whileModal`, which is exactly the path that the local timer makes safe.

The existing progress test checks the concrete type and the title, and says nothing about use. The window is documented to appear with its first text, so the new test expects it to be hidden after `openProgress` and visible after `setText(u"Page 1"_s)`, with `text()` returning `Page 1`. Before the click `cancelled()` must be false, and after it true. Checking both sides matters, because an implementation that always returned true would pass a check made only after the click.

I find the cancel button by type, not by name, since the status window has only one button and I do not want to rely on an object name that may not be set. I leave out closing the window through its title bar. The documentation speaks of the user closing it, and a programmatic `close()` might be treated differently, so asserting that would go beyond what I can be sure of.

Everything stays within the tests, and no existing check becomes weaker: the message box test still compares title, text and icon, and only the expected title of the information box changes together with the title that is set. The main thing to confirm when running the suite is that the zero-interval timer fires only after the modal window is up. I expect that, because timers are served by the event loop that the modal window enters once it is shown.

@@ -12,8 +12,10 @@
 #include "windows/widget_interaction.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,8 +29,11 @@
 void whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& answer) {
     bool answered = false;
     // The timer fires only once open() has entered the modal's event loop; with no modal window,
-    // closing all windows makes open() return instead of hanging the test.
-    QTimer::singleShot(0, [&] {
+    // closing all windows makes open() return instead of hanging the test. The timer is a local,
+    // so it cannot fire after this call when open() throws or never enters an event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             QApplication::closeAllWindows();
@@ -42,6 +47,7 @@
             modal->close();
         }
     });
+    timer.start(0);
     open();
     EXPECT_TRUE(answered) << "no modal window was shown";
 }
@@ -50,8 +56,10 @@
 
 TEST(WidgetInteraction, MessageBoxesCarryTheirTitleTextAndIcon) {
     // The message box from showMessage is expected to carry this application title as its window
-    // title.
-    setApplicationTitle(u"Vuzuveva"_s);
+    // title. It differs from the initial title, so a box with a fixed title fails.
+    const auto restoreTitle =
+        qScopeGuard([previous = applicationTitle()] { setApplicationTitle(previous); });
+    setApplicationTitle(u"Promissórias"_s);
     WidgetInteraction interaction;
     const struct {
         std::function<void()> show;
@@ -60,7 +68,7 @@
         QMessageBox::Icon icon;
     } cases[] = {
         {[&] { interaction.showMessage(u"Probelmas ao imprimir a promissória. x"_s); },
-         u"Vuzuveva"_s, u"Probelmas ao imprimir a promissória. x"_s, QMessageBox::Information},
+         u"Promissórias"_s, u"Probelmas ao imprimir a promissória. x"_s, QMessageBox::Information},
         {[&] { interaction.showError(u"Relatório"_s, u"Access violation"_s); }, u"Relatório"_s,
          u"Access violation"_s, QMessageBox::Critical},
     };
@@ -100,6 +108,52 @@
                });
 }
 
+TEST(WidgetInteraction, PreviewShowsOnlyTheButtonsItsOptionsAllow) {
+    TempFolder folder;
+    const QString pdf = writeSamplePdf(folder.file(u"labels.pdf"_s), {u"a"_s, u"b"_s});
+    WidgetInteraction interaction;
+    for (const bool allowPrint : {true, false}) {
+        for (const bool allowSave : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "print " << allowPrint << ", save " << allowSave);
+            PreviewOptions options;
+            options.allowPrint = allowPrint;
+            options.allowSave = allowSave;
+            whileModal([&] { interaction.showPreview(u"Report Preview"_s, pdf, 2, options); },
+                       [&](QWidget* modal) {
+                           auto* print = modal->findChild<QPushButton*>(u"printButton"_s);
+                           auto* save = modal->findChild<QPushButton*>(u"saveButton"_s);
+                           ASSERT_NE(print, nullptr);
+                           ASSERT_NE(save, nullptr);
+                           EXPECT_EQ(print->isVisible(), allowPrint);
+                           EXPECT_EQ(save->isVisible(), allowSave);
+                           modal->close();
+                       });
+        }
+    }
+}
+
+TEST(WidgetInteraction, EscapeClosesThePreview) {
+    TempFolder folder;
+    const QString pdf = writeSamplePdf(folder.file(u"labels.pdf"_s), {u"a"_s, u"b"_s});
+    WidgetInteraction interaction;
+    whileModal([&] { interaction.showPreview(u"Report Preview"_s, pdf, 2, PreviewOptions{}); },
+               [](QWidget* modal) {
+                   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                   QApplication::sendEvent(modal, &escape);
+                   EXPECT_FALSE(modal->isVisible());
+               });
+}
+
+TEST(WidgetInteraction, PreviewOfAMissingPdfThrows) {
+    TempFolder folder;
+    const QString missing = folder.file(u"missing.pdf"_s);
+    WidgetInteraction interaction;
+    // Run through whileModal so that a preview shown by mistake is closed, not left blocking.
+    EXPECT_ANY_THROW(whileModal(
+        [&] { interaction.showPreview(u"Report Preview"_s, missing, 1, PreviewOptions{}); },
+        [](QWidget*) { ADD_FAILURE() << "a preview was shown"; }));
+}
+
 TEST(WidgetInteraction, ProgressIsAStatusWindowWithTheTitle) {
     WidgetInteraction interaction;
     const std::unique_ptr<ProgressWindow> progress = interaction.openProgress(u"Report Status"_s);
@@ -109,3 +163,19 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), u"Report Status"_s);
 }
+
+TEST(WidgetInteraction, ProgressAppearsWithItsTextAndReportsCancel) {
+    WidgetInteraction interaction;
+    const std::unique_ptr<ProgressWindow> progress = interaction.openProgress(u"Report Status"_s);
+    auto* window = dynamic_cast<StatusWindow*>(progress.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    progress->setText(u"Page 1"_s);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->text(), u"Page 1"_s);
+    EXPECT_FALSE(progress->cancelled());
+    auto* cancel = window->findChild<QPushButton*>(); // its only button
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(progress->cancelled());
+}
